PlayerData::ResetStats() puts the defaults back by swapping every stat record in the shared table for a new one. Code that subscribed to a record's Changed event, or that holds the record itself, is left with the discarded object: it hears nothing of the reset or of any later change. Let a reset keep the registered stats' records that are already in use, so that their listeners stay subscribed. Those listeners should be told when the reset changed their value, and only once all defaults are back. As today, a reset must leave no stat marked for saving.

ResetStats() is one statement today: it copies the table made by CreateDefaultStats() over the one returned by Stats(). The comment above it explains the intent, which is that whoever shares the table should see the defaults too. That holds for code which looks a stat up in the table each time. It does not hold for code one level deeper, which holds a record.

The cause is that StatTable maps a key to a std::shared_ptr<BaseStat>, so assigning the table copies pointers and not values. CreateDefaultStats() builds new stat objects on each call, so after the assignment every key points to a different record. The Changed event lives inside BaseStat, and its subscriptions therefore stay with the old record. If nobody else holds that record, it is destroyed together with its subscriptions.

Take CurrencyAmount, registered as IntStat(0, IntMax), with a current value of 250 and one subscriber. Under the present code, ResetStats() puts a new record holding 0 under the key, and the subscriber is not called. A later SetCurrencyAmount(40) on that table changes the new record, so the subscriber misses that as well. With the new behaviour the same record stays under the key, its value goes from 250 to 0, Changed is raised once, and the later write to 40 reaches the same subscriber.

The simplest alternative is to call Set on each existing record with its default value. I reject it for two reasons. Set marks a record dirty when its value changes, so the next save pass would write the defaults to the preferences, whereas the fresh records of today start out clean. Set also raises Changed immediately, so a handler for the first stat could read other stats that still hold their values from before the reset.

So I restore the records quietly first and notify afterwards. Current, Min and Max are public fields on the stat kinds, and writing them directly neither marks the record dirty nor raises Changed. RestoreAs copies them from the fresh record and then calls SetIsDirty(false), which raises nothing. That call matters for a record with an unsaved change: today the replacement record is clean, and the kept record has to end up clean too. ResetStats() collects the records whose value differed and raises their Changed events after the table is complete. A stat that already holds its default, such as CurrencyAmount at 0, is restored without an event, because Changed stands for a real change of the value.

The fresh table still decides the contents and the order. I walk over the defaults, replace a fresh record with the existing one wherever that one can be reused, and then assign the result to the shared table as before. A key that is not among the defaults is therefore still dropped, and a missing or null record is still filled with a fresh one. Assigning into the existing table also keeps the current promise to whoever shares it, including PlayerStats if it has adopted that table.

BaseStat offers no way to copy a value between records without knowing the kind, so Restore tries IntStat, BoolStat and FloatStat in turn with dynamic_cast. BoolStat has no bounds, hence the if constexpr around Min and Max. When the two records are of different kinds, or of a kind that Restore does not try, the result is OtherKind and the fresh record takes the place, exactly as happens today. That still gives the right value but loses the listeners, so the comment on CreateDefaultStats() has to tell whoever registers another kind of value to extend Restore.

Handlers now run inside ResetStats(), which has some consequences. The changed list holds shared pointers, so a record stays alive until its event has been raised even if a handler alters the table. I also keep a copy of the table pointer for the length of the call. If a handler throws, the exception leaves ResetStats() and the remaining notifications are skipped, but every default is already in place by then. A handler that writes a stat marks it dirty in the usual way, which is correct, since that is a new write and not part of the reset.

Code that keeps a record pointer across a reset will now see the default in it instead of the old value. That is the purpose of the change, but subscribers that outlive a run of the game probably deserve a quick check, because they will now be called where they used to be silent.

A test should subscribe to the CurrencyAmount record, set 250, reset, and expect exactly one further call, the value 0, the same record pointer under the key, and IsDirty() returning false. A second reset should raise nothing. Another case should change two stats and read the second from the first one's handler during the reset, expecting its default. The existing use of ResetStats() after SetInkAmount needs no change, since the getters go on reading defaults after a reset.

@@ -2,11 +2,14 @@
  * Gives typed access to the player's stats, with the property getters and setters going through
  * Read and Write. Both choose between two sources: the table from Stats() while PlayerStats has
  * none, and PlayerStats itself afterwards. The PlayerData object holds no values, so the choice is
- * made afresh on each access.
+ * made afresh on each access. ResetStats puts the defaults back into the records already in use, so
+ * the listeners of their Changed events stay subscribed.
  */
 #include "game/data/PlayerData.h"
 
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "game/data/StatKeys.h"
 #include "platform/core/ProcessState.h"
@@ -38,6 +41,35 @@
     else
         PlayerStats::Set<T>(key, value);
 }
+
+// The outcome of putting a default into a record already in use.
+enum class RestoreResult { OtherKind, Unchanged, Changed };
+
+// Copies the fields directly instead of calling Set, so the record is neither marked for saving nor
+// reported as changed; the caller raises Changed once all records are restored.
+template <typename Stat>
+RestoreResult RestoreAs(BaseStat& live, const BaseStat& fresh) {
+    auto* target = dynamic_cast<Stat*>(&live);
+    const auto* source = dynamic_cast<const Stat*>(&fresh);
+    if (!target || !source) return RestoreResult::OtherKind;
+    if constexpr (!std::is_same_v<Stat, BoolStat>) {
+        target->Min = source->Min;
+        target->Max = source->Max;
+    }
+    const bool changed = target->Current != source->Current;
+    target->Current = source->Current;
+    // An unsaved change from before the reset must not make the default look like a new write.
+    target->SetIsDirty(false);
+    return changed ? RestoreResult::Changed : RestoreResult::Unchanged;
+}
+
+// Tries the kinds that CreateDefaultStats registers.
+RestoreResult Restore(BaseStat& live, const BaseStat& fresh) {
+    RestoreResult result = RestoreAs<IntStat>(live, fresh);
+    if (result == RestoreResult::OtherKind) result = RestoreAs<BoolStat>(live, fresh);
+    if (result == RestoreResult::OtherKind) result = RestoreAs<FloatStat>(live, fresh);
+    return result;
+}
 }  // namespace
 
 PlayerData& PlayerData::Instance() {
@@ -46,7 +78,8 @@
 }
 
 // Builds new stat objects on each call, so two tables made here share no values. A new property
-// needs an entry here as well as a key in StatKeys.
+// needs an entry here as well as a key in StatKeys. A kind other than IntStat, BoolStat and
+// FloatStat also needs a line in Restore, or ResetStats drops the listeners of that stat.
 std::shared_ptr<StatTable> PlayerData::CreateDefaultStats() {
     auto table = std::make_shared<StatTable>();
     table->Add(StatKeys::CurrencyAmount, std::make_shared<IntStat>(0, IntMax));
@@ -72,8 +105,24 @@
 }
 
 // Assigns into the existing table instead of replacing the pointer, so whoever already shares the
-// table from Stats() sees the defaults too.
-void PlayerData::ResetStats() { *Stats() = *CreateDefaultStats(); }
+// table from Stats() sees the defaults too. Records of the same kind are kept, with their listeners.
+void PlayerData::ResetStats() {
+    const std::shared_ptr<StatTable> table = Stats();
+    const std::shared_ptr<StatTable> defaults = CreateDefaultStats();
+    std::vector<std::shared_ptr<BaseStat>> changed;
+    for (auto& [key, record] : *defaults) {
+        const std::shared_ptr<BaseStat>* live = table->Find(key);
+        if (!live || !*live) continue;
+        const RestoreResult result = Restore(**live, *record);
+        // The fresh record takes the place of one that cannot hold the default.
+        if (result == RestoreResult::OtherKind) continue;
+        if (result == RestoreResult::Changed) changed.push_back(*live);
+        record = *live;
+    }
+    *table = *defaults;
+    // Raised last, so a handler that reads other stats finds their defaults as well.
+    for (const auto& record : changed) record->Changed.Raise();
+}
 
 int32_t PlayerData::CurrencyAmount() const { return Read<int32_t>(StatKeys::CurrencyAmount); }
 void PlayerData::SetCurrencyAmount(int32_t value) { Write<int32_t>(StatKeys::CurrencyAmount, value); }
